When a name typed in the export save dialog has an unknown extension, such as "budget.v1", the chosen type's extension is added afterwards, and an existing file of that longer name is replaced without warning. Ask before replacing it, and return to the save dialog if the user says no.

AskExportFile takes the first selected file as soon as sd.exec() is accepted. A name with a known extension is then written as that type, and any other name gets the extension of the type chosen in the dialog. Qt's dialog does its own overwrite check, but it appends the default suffix only to a name that contains no dot. For a dotted name with an unknown extension, the dialog therefore checks a different file from the one that is written.

Suppose the folder holds budget.v1.xlsx, the user types "budget.v1" and the .xlsx type is selected. Today the dialog looks for budget.v1, finds nothing and accepts, so the name becomes budget.v1.xlsx and the earlier report is overwritten unasked. With the change, MayWriteFile builds budget.v1.xlsx, sees that it is a file and asks. Yes continues as before, and No opens the same dialog again. If the user types "budget" instead, Qt has already made it budget.xlsx and asked its own question. ExportTypeOfName recognises that name, so no second question follows.

Returning an empty name on No would be shorter, but it would abandon the whole export, whereas Qt's own overwrite question leads back to the dialog. Running the same sd object again also keeps the folder, name and type the user has just picked, which calling AskExportFile afresh would not do for the type. AskQueryQuestion suits the question because its default answer is No, so pressing Enter does not overwrite anything.

I test with isFile() rather than exists(), because offering to replace a folder makes no sense; the export has its own result code for a folder target. Cancelling the reopened dialog still returns an empty name with *type untouched. Hosts that export through ExportReportTo name their file without the dialog, so they get no question. A test should pin down No followed by a new name, Yes, a dotted name whose target is free, and a known extension that raises no second question.

@@ -45,6 +45,16 @@
         if (filter == QString::fromUtf8(f.text)) return f.type;
     // A filter text not found in the table is read as Xls.
     return TExportType::Xls;
+}
+
+// Whether the export may go to `name` as the save dialog gave it. The dialog has asked about an
+// existing file of that very name; a name without a known extension is written with the one of
+// `type` added, so an existing file of the longer name is asked about here.
+bool MayWriteFile(QWidget *parent, const QString &name, TExportType type) {
+    if (ExportTypeOfName(name)) return true;
+    const QFileInfo target(name + QLatin1Char('.') + ExportSuffix(type));
+    if (!target.isFile()) return true;
+    return AskQueryQuestion(parent, QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(target.fileName()));
 }
 }  // namespace
 
@@ -137,8 +147,12 @@
     sd.setOption(QFileDialog::DontUseNativeDialog);
     sd.selectFile(suggested);
     // On cancel, *type is left untouched and the empty name tells the caller nothing was chosen.
-    if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty()) return QString();
-    QString name = sd.selectedFiles().constFirst();
+    QString name;
+    do {
+        if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty()) return QString();
+        name = sd.selectedFiles().constFirst();
+        // A file the user will not replace leads back to the dialog, as he left it.
+    } while (!MayWriteFile(parent, name, FilterType(sd.selectedNameFilter())));
     // A name with a known extension is written as that type; any other name gets the extension of
     // the type chosen in the dialog.
     if (const std::optional<TExportType> named = ExportTypeOfName(name)) {
